Once a wave input has been declared lost with MM_WIM_LOST, the program cannot reliably shut it down. If winmm keeps the queued buffers and refuses the close, waveInClose returns winmm's error, MM_WIM_CLOSE never arrives, and the queued headers stay marked WHDR_INQUEUE, so they cannot be unprepared. Resetting a lost input should succeed and hand back every buffer still queued, as the wave-input interface promises. Closing it should do the same, succeed, and post MM_WIM_CLOSE last. An input that has not been declared lost should keep reporting winmm's errors as it does today.

The interface in mmsystem.h makes a clear promise about a lost stream: after MM_WIM_LOST the device captures nothing, and queued buffers come back with the reset. It also says that waveInClose returns any buffer still queued and posts MM_WIM_CLOSE. I check the winmm device against that promise, and it holds only while winmm cooperates.

Today Reset clears FStarted, stops the timer and returns whatever W32waveInReset answers. It relies entirely on winmm to post an MM_WIM_DATA for each queued buffer. A device counts as lost precisely because its buffers have stopped coming back, so this is the state in which that reliance is weakest.

Close builds on the same assumption. It calls Reset, ignores the result, calls W32waveInClose, and returns at once if that fails. The drain of the remaining notifications and the final Forward of MM_WIM_CLOSE both come after that return. A refused close therefore means no close notification, and the buffers that winmm kept are never handed on.

Take a lost device with one prepared and queued buffer, whose program header has dwFlags 0x12, that is WHDR_PREPARED plus WHDR_INQUEUE. Suppose W32waveInReset fails with MMSYSERR_NODRIVER, and W32waveInClose then answers WAVERR_STILLPLAYING. At present Close returns WAVERR_STILLPLAYING, nothing is posted and the flags stay 0x12. Unprepare then also answers WAVERR_STILLPLAYING, because it tests WHDR_INQUEUE first, and calling Close again probably goes the same way.

With the same answers from winmm, the new Reset hands the buffer back and the flags become 0x03, WHDR_DONE plus WHDR_PREPARED. The program gets one MM_WIM_DATA for the header, then MM_WIM_CLOSE, and Close returns MMSYSERR_NOERROR. Unprepare accepts the header afterwards. The program's side probably waits for the close notification with GetMessage, which blocks until one arrives, so its absence could cost more than a leaked handle.

The hand-back belongs in Reset, since that is where the interface promises it and Close already goes through Reset. On a lost device, Reset first passes on whatever winmm did post, so that buffers with real samples keep winmm's order. It then gives every entry of FHeaders to Forward as an MM_WIM_DATA. Forward already ignores a header without WHDR_INQUEUE, so a buffer that winmm returned by itself is not reported twice. FQueued goes down once per buffer through the same path as always.

The buffers winmm kept come back in the order of the map, which is by header address and not by queueing order. I accept that, because they normally hold nothing: AddBuffer sets dwBytesRecorded to zero when it queues a buffer. If winmm has recorded some bytes in one, Forward copies that count just as it does for an ordinary return.

Once every buffer is back, Reset on a lost device returns MMSYSERR_NOERROR, whatever winmm said. Passing winmm's error on would tell the caller that the reset had failed although its whole visible effect has taken place. When FLostError is zero, winmm's result goes back unchanged and no queue is drained in Reset, so a device in working order behaves there as before.

In Close, I let a refusal through only when the device is lost. The alternative of ignoring every close error is simpler, but it would hide a failure on a device that may still be open and could be closed later. For a lost device a retry has little chance, so its winmm handle is given up and the program sees an ordinary close.

Giving up the handle raises the question of who owns the winmm headers. If winmm still counts a W32WAVEHDR as queued, freeing that record leaves winmm with a pointer to freed memory. I therefore want a record that winmm refuses to unprepare to stay allocated for good. That leaks one small record per stuck buffer, and only when winmm refuses. Close, Unprepare and the destructor all need this rule, so it lives in one helper, ReleaseHeader, which frees the record on success and lets go of it otherwise.

Forward needs care as well. It currently reads own->dwUser before it knows whether the record still exists. That is sound as long as a header cannot be unprepared before its MM_WIM_DATA has been handled. Once Reset can mark a buffer returned on its own, the program may unprepare it and a late notification from winmm may follow. So Forward must first find the address among the records in FHeaders, and read the record only if it is there. dwUser still provides the way back to the program's header.

The drain loop in Close is now needed in Reset too. The class declaration lives in a header that I leave alone, so I cannot add a private method that calls Forward in a loop. A free function that peeks the MM_WIM_OPEN to MM_WIM_DATA range and passes each message to DispatchMessageW gives the same result, because the window's own procedure leads to Forward. If winmm posted its own MM_WIM_CLOSE, FClosed is already set after the drain and no second close goes out, exactly as now.

One thing I cannot keep alive is the sample memory, since it belongs to the program. A device that has returned nothing for long enough to be declared lost probably writes no more into it, but that is an assumption about the driver and still worth checking with real hardware being unplugged. Holding the buffers back forever is no answer either, as the interface says they return with the reset.

A test with a scripted winmm should pin down the refused case: two queued buffers, a loss, a failing reset and a failing close. It should expect two MM_WIM_DATA messages and then a single MM_WIM_CLOSE, success from Close, and both headers accepted by Unprepare. A second case should let winmm return one buffer by itself and check that each header is reported only once. A third should deliver a late MM_WIM_DATA after the header is unprepared and expect nothing to be posted. The last should make the close fail on a device that is not lost, and expect winmm's error and no close notification.

@@ -3,7 +3,9 @@
  * Prepare pairs each program header with a winmm header kept in FHeaders. AddBuffer, Start, Stop,
  * Reset and Close pass on to winmm, while Forward copies each returned buffer's result into the
  * program's header and posts it to the target window. A watch timer, running only while started,
- * declares the device lost once queued buffers stop coming back.
+ * declares the device lost once queued buffers stop coming back. Reset and Close work on a lost
+ * device too: the buffers that winmm keeps are handed back here, and the close is reported even
+ * when winmm refuses it.
  */
 #include "platform/win32/winwaveindevice.h"
 
@@ -36,6 +38,25 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Passes every wave-input notification waiting for Window to its window procedure, in the order
+// winmm posted them.
+void DispatchNotifications(W32HWND Window)
+{
+    W32MSG message{};
+    while (PeekMessageW(&message, Window, MM_WIM_OPEN, MM_WIM_DATA, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// Unprepares winmm's header Own and frees it. A header that winmm refuses to let go of, as it may
+// for a buffer stuck at a lost device, stays allocated for good, because winmm may still use it.
+void ReleaseHeader(HWAVEIN WaveIn, std::unique_ptr<W32WAVEHDR>& Own)
+{
+    if (::waveInUnprepareHeader(WaveIn, Own.get(), sizeof(W32WAVEHDR)) == MMSYSERR_NOERROR)
+        Own.reset();
+    else
+        (void)Own.release();
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     if (FWaveIn && !FClosed) {
         W32waveInReset(FWaveIn);
         for (auto& [header, own] : FHeaders)
-            ::waveInUnprepareHeader(FWaveIn, own.get(), sizeof(W32WAVEHDR));
+            ReleaseHeader(FWaveIn, own);
         W32waveInClose(FWaveIn);
     }
     // With the pointer cleared, any message the window still gets falls to DefWindowProcW instead
@@ -123,9 +144,10 @@
         return MMSYSERR_NOERROR;
     if (Header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
-    // After winmm's close there is no handle to unprepare with, so only the bookkeeping is undone.
+    // After the close there is no handle to unprepare with, so only the bookkeeping is undone. If
+    // winmm refused to close a lost device, Close has released winmm's header already.
     if (!FClosed)
-        ::waveInUnprepareHeader(FWaveIn, found->second.get(), sizeof(W32WAVEHDR));
+        ReleaseHeader(FWaveIn, found->second);
     FHeaders.erase(found);
     Header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -180,22 +202,40 @@
 {
     FStarted = false;
     KillTimer(FWindow, kWatchTimer);
-    return W32waveInReset(FWaveIn);
+    const MMRESULT result = W32waveInReset(FWaveIn);
+    if (!FLostError)
+        return result;
+    // winmm may keep the buffers of a lost device. Those it did return are handed on first, in its
+    // own order.
+    DispatchNotifications(FWindow);
+    // The rest are handed back here, each with the byte count in winmm's header, which is 0 unless
+    // winmm has recorded into it. Forward ignores the headers that are not queued.
+    for (auto& [header, own] : FHeaders)
+        Forward(MM_WIM_DATA, reinterpret_cast<LPARAM>(own.get()));
+    // Every buffer is back, so the reset has succeeded whatever winmm answered.
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT TWinWaveInDevice::Close()
 {
-    // Reset makes winmm return every queued buffer as MM_WIM_DATA posted to FWindow.
+    // Reset makes winmm return every queued buffer as MM_WIM_DATA posted to FWindow. For a lost
+    // device it also hands back the buffers that winmm keeps.
     Reset();
     const MMRESULT result = W32waveInClose(FWaveIn);
-    if (result != MMSYSERR_NOERROR)
-        return result;
-    // What winmm posted up to its close (the buffers the reset returned), in order.
-    W32MSG message{};
-    // Draining here hands those buffers on before the close, in winmm's order. Otherwise they
-    // could arrive after MM_WIM_CLOSE, and Forward would drop them.
-    while (PeekMessageW(&message, FWindow, MM_WIM_OPEN, MM_WIM_DATA, PM_REMOVE))
-        Forward(message.message, message.lParam);
+    // A working device that winmm will not close stays open and reports the error. For a lost one
+    // another try would hardly help, so its winmm handle is given up and it counts as closed.
+    if (result != MMSYSERR_NOERROR && !FLostError)
+        return result;
+    // What winmm posted up to its close (the buffers the reset returned) is handed on before the
+    // close, in winmm's order. Otherwise it could arrive after MM_WIM_CLOSE, and Forward would
+    // drop it.
+    DispatchNotifications(FWindow);
+    // A refused close leaves winmm's headers prepared. They are released now, while Unprepare and
+    // the destructor no longer call winmm once FClosed is set.
+    if (result != MMSYSERR_NOERROR) {
+        for (auto& [header, own] : FHeaders)
+            ReleaseHeader(FWaveIn, own);
+    }
     // If winmm's own MM_WIM_CLOSE was among the drained messages, FClosed is already set and no
     // second close is posted.
     if (!FClosed)
@@ -236,10 +276,16 @@
         return;
     }
     const auto* own = reinterpret_cast<const W32WAVEHDR*>(LParam);
-    auto* header = own ? reinterpret_cast<WAVEHDR*>(own->dwUser) : nullptr;
-    // A buffer that is not prepared here or not marked queued, such as one already reported, is
-    // ignored, so FQueued is never lowered twice for it.
-    if (!header || !FHeaders.count(header) || !(header->dwFlags & WHDR_INQUEUE))
+    // winmm's header is read only if it is still kept here. A lost device may report a buffer late,
+    // after Reset has handed it back and Unprepare has released its header.
+    const bool known = std::any_of(FHeaders.begin(), FHeaders.end(),
+                                   [own](const auto& Entry) { return Entry.second.get() == own; });
+    if (!own || !known)
+        return;
+    auto* header = reinterpret_cast<WAVEHDR*>(own->dwUser);
+    // A buffer that is not marked queued, such as one already reported, is ignored, so FQueued is
+    // never lowered twice for it.
+    if (!(header->dwFlags & WHDR_INQUEUE))
         return;
     header->dwBytesRecorded = own->dwBytesRecorded;
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
